The screenshots program takes only a sample data folder and an output folder, and every run replaces the whole set of PNG files. Someone who changed one window and wants its picture renewed gets all the other files rewritten as well. Let the user name the wanted shots after the two folders, each by its file name without ".png", so that only those pictures are written. A name for which no shot comes up should be reported and make the run fail, so that a typo is noticed. With just the two folders, the full set should still be written.

The program refuses anything but two arguments: `argc != 3` prints the usage text and returns 2. After that, nothing can limit what is written. `Save` grabs whatever widget it is given, writes it to the path it is given and prints "wrote" or "FAILED". A run made for the sake of the about box therefore also rewrites the other pictures, and whoever keeps them in a repository has to sort out the files that did not need to change.

The natural place for the choice is `Save`, because it is the function that turns a widget into a file, and its path argument already carries the name of the shot. If `file.stem()` is not among the wanted names, `Save` can return before it grabs anything. It should return true in that case, because callers combine results as `ok = Save(...) && ok`, and a picture that nobody asked for is not a failure. It also prints nothing for that picture, so standard output lists just the files that were attempted.

I considered skipping whole steps in `main` instead, so that a run for one dialog would also be shorter. That is riskier. The shots are taken from one running application, and a later window probably depends on what an earlier step opened or changed. The progress dialogs also have to be closed after their picture is taken, whether or not it is wanted. So the walk through the windows stays complete, and the names decide only which pictures are written. The price is that a run with names takes nearly as long as a full one.

The wanted names have to reach `Save` from `main`. Passing them as a parameter would change the signature of every helper in between, for a value that is fixed once at the start. A single map in the anonymous namespace, filled by `main` before any window exists, is simpler. An empty map means that no names were given and every shot is wanted, which keeps the two-folder call as it is. The map's value records whether a shot with that name has come up, and that is needed to notice mistakes.

Mistyped names cannot be refused at the start, because there is no list of shots to compare with; the names are in the calls that save them. Keeping a second list in step with those calls would be a new source of errors. So the check comes at the end, after `ExitInstance`: each name that never came up is printed to standard error and sets `ok` to false. The same check covers a correct name whose window was never reached, for example because `InitInstance` failed, and the message has to be worded to suit both cases.

One detail in `main` matters once more arguments are allowed. `QApplication` takes the options it knows out of `argv`, and today the two folders are read after it is constructed. With exactly two arguments that hardly matters, but with `data -style fusion` the count of four would now pass the check, Qt would remove two entries, and `argv[2]` would be null. I therefore read the folders and the names before the application object exists. A stray option after the folders then counts as a shot name and fails the run at the end.

Take the arguments `data out about-box`. At present `argc` is 4, so the usage text appears and the result is 2. With the change, the map holds `about-box`, the call for `about-box.png` writes its file, and the other calls return true without writing. With `data out abuot-box`, no picture is written, the name is reported as not having come up, and the result is 1. With `data out` alone, the map is empty and `Save` goes straight on to grabbing the widget, as it does today.

A test should pin down those three calls, checking both the exit code and which PNG files are written. It should also give two names together, and a call with only one folder, which must still return 2. A failure elsewhere in the walk still makes the run return 1 even when the named picture was written. I want to keep that, because it means the application itself did not get through the sequence.

@@ -1,5 +1,7 @@
 // Renders the packager's main windows offscreen to PNG files:
-//   parcelwright_screenshots <sample data folder> <output folder>
+//   parcelwright_screenshots <sample data folder> <output folder> [shot name...]
+// A shot's name is its file name without ".png". With names given, only those files are written;
+// without any, all of them are.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,20 @@
 
 namespace {
 
+// The shots named on the command line, each with whether it has come up yet. Empty when none was
+// named, and then every shot is wanted.
+std::map<std::string, bool> g_wantedShots;
+
 // Renders the widget into an image and reports the outcome on standard output. Callers write "ok =
-// Save(...) && ok" in that order, so a shot is still taken after an earlier one has failed.
+// Save(...) && ok" in that order, so a shot is still taken after an earlier one has failed. A shot
+// that is not wanted is passed over in silence and counts as a success: the windows are still gone
+// through in full, since later ones build on what earlier ones did.
 bool Save(QWidget& widget, const fs::path& file) {
+  if (!g_wantedShots.empty()) {
+    const auto wanted = g_wantedShots.find(file.stem().string());
+    if (wanted == g_wantedShots.end()) return true;
+    wanted->second = true;
+  }
   const bool saved = widget.grab().save(QString::fromStdString(file.string()));
   std::cout << (saved ? "wrote " : "FAILED ") << file.string() << "\n";
   return saved;
@@ -311,19 +325,21 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 if the preparation, a shot or the shutdown fails, and 0
-// otherwise. The sample archive and project are made first, because the application is started
-// with that project on its command line.
+// Returns 2 for wrong arguments, 1 if the preparation, a shot or the shutdown fails or a named shot
+// never comes up, and 0 otherwise. The sample archive and project are made first, because the
+// application is started with that project on its command line.
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: parcelwright_screenshots <sample data folder> <output folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: parcelwright_screenshots <sample data folder> <output folder> [shot name...]\n";
     return 2;
   }
+  // Read before QApplication is constructed, which takes the options it knows out of argv.
+  const fs::path data = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(argv[2]);
+  for (int i = 3; i < argc; ++i) g_wantedShots.emplace(argv[i], false);
   // Must be set before QApplication is constructed, which chooses its platform plugin then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApplication(argc, argv);
-  const fs::path data = fs::absolute(argv[1]);
-  const fs::path out = fs::absolute(argv[2]);
   fs::create_directories(out);
 
   // A program folder of its own with a minimal pipeline beside it.
@@ -385,5 +401,11 @@
   }
   // Runs even when shots have failed, and a nonzero result makes the whole run fail.
   const int exitCode = app.ExitInstance();
+  // Only now is it known which names belong to no shot, or to one that was not reached.
+  for (const auto& [name, cameUp] : g_wantedShots) {
+    if (cameUp) continue;
+    std::cerr << "no shot named \"" << name << "\" came up\n";
+    ok = false;
+  }
   return ok && exitCode == 0 ? 0 : 1;
 }
